The automatic opening of the stored socket does not treat a stored UDP server the way it was saved. With open type "SO" and no remote, the stored zero port counts as a given remote port, so the socket is refused and never comes up. With open type "S", a remote that was saved is dropped, both for the socket and in the settings. The stored open type also reads "O" for a while during the opening. A stored UDP server should open with its saved remote, or without one if none was saved, and the stored open type should stay as it is throughout.

AutoOpenStoredSocket turns the record into a "+SCON=" argument line with snprintf and passes that line to KVCmd_SCON. The aim is sound, because a stored socket then passes the same checks as a typed one. The trouble is that the text has to say things that the record does not say, and the two branches for "SO" and "S" say them differently.

The "SO" branch always prints the stored remote address and port. For a UDP server saved without a remote, that port is 0. The comment in the "S" branch already explains why this is wrong: a remote port written as 0 counts as given and is refused by InPortRange. The "S" branch avoids it by leaving both remote fields blank, but the "SO" branch has no such treatment.

The workaround in the "S" branch goes too far the other way. It tests only whether the type is a UDP server and never looks at the stored remote. A UDP server saved with a complete remote therefore opens without it. Since running the line also stores its settings, the saved remote is then probably replaced by zeros in the record as well.

The third weakness is the open type. The "S" branch has to write "O" into the line, because a typed "S" only stores. The command then stores the "O" it ran, and the function puts "S" back under a record_guard. Between the two, the record holds an open type for which AutoOpenStoredSocket has no branch. A save of the record in that interval would keep "O", and the next automatic opening would do nothing.

Take a record with "SO", "USN", "0.0.0.0", remote port 0, local port 5000 and data mode 0. Today the line becomes "SO,USN,0.0.0.0,0,5000,0", the port 0 counts as given, and the request is refused. The result code is discarded, so nothing shows the failure at this place. In the new code the port 0 marks the remote as not given, and the server opens on port 5000.

Now take "S", "USN", "192.168.12.2", remote port 5000, local port 30001 and data mode 0. Today the line is "O,USN,,,30001,0", so the remote is gone before any check sees it. In the new code the request carries 192.168.12.2 and 5000 as given values. They go both to SocketOpenStart and back to the record, and the open type stored with them is "S".

The smallest repair would be to copy the blank-field trick into the "SO" branch and make it depend on the stored port. That would settle the remote, but the open type would still be overwritten and restored, and the code would still format numbers only to parse them again. I prefer to fill a scon_request straight from the record. The struct can already tell a value that was not given from one given as 0, which is exactly the distinction the text makes awkward.

For that, the request needs to say whether it opens a socket independently of the open type it stores. I add a flag called opens to scon_request. A typed request sets it when its open type is not "S", and a stored request always sets it. The Wi-Fi link test in CheckSconRequest uses the flag instead of searching open_type for an 'O'. For typed requests this comes to the same thing, since "O" and "SO" contain the letter and "S" does not. For a stored "S" it keeps the requirement that the link is up, which the "O" in the line provides today.

The common tail of KVCmd_SCON moves into RunSconRequest: the snapshot, the check, the storing and the opening. Both entry points then share it, so a stored socket still passes the same checks as a typed one. The order is kept too: a refused check returns before anything is stored, and the settings are stored before the opening is tried.

OpenStoredRequest currently reads the remote address and both ports back from g_app_config, although the same values are in the request it receives. I let it use the request and rename it OpenSconRequest. The ports then need a cast to uint16_t, which loses nothing after CheckSconRequest has accepted them. This also means that a change to the record by another thread just after the storing cannot mix into the socket being opened.

ReadStoredRequest has to keep the refusals that the text path gave. An open type other than "SO" or "S" opens nothing. The socket type goes through TakeUpperField and IsSocketType, so a lower-case type in the record still works and is stored upper-cased. A data mode above 1 is refused, as ParseBool probably does for the printed number. The function holds a record_guard while it reads, because the configuration header says that web pages may change the record from other threads; the lock is released before the socket is opened.

A half-formed remote needs a decision. If a UDP server's stored address does not parse, or its port is 0, I treat the remote as not given. The "S" branch opens such a server today, so refusing it would lose something that works. For "SO" the same rule makes the two open types agree. Only UDP servers get this treatment: a client with an unusable remote still reaches CheckSconRequest with its values marked as they are, and should be refused there as a typed one is.

What can be noticed from outside is limited to the stored socket. An "SO" UDP server without a remote now opens, and an "S" UDP server keeps its remote, also in what the settings query prints afterwards. The result codes of a typed "+SCON=" do not change, because its request goes through the same steps with opens derived from the open type it was given.

A test should set the record directly and call AutoOpenStoredSocket with the link up. It should cover a UDP server without a remote under both "SO" and "S", and one with a complete remote under "S", checking the slot's remote and the record afterwards. It should also check that the open type still reads "S" after a successful opening and after one refused because the link is down. A typed "S" with the link down should still store its settings and answer RESULT_OK.

@@ -36,6 +36,9 @@
   uint32_t local_port;
   bool local_port_parsed;
   uint8_t data_mode;
+  // Whether a socket is opened now. This is kept apart from open_type because AutoOpenStoredSocket
+  // opens a stored "S" while the record has to go on saying "S".
+  bool opens;
 };
 
 bool InPortRange(uint32_t port) { return port >= 1 && port <= PORT_MAX; }
@@ -77,9 +80,9 @@
     }
   }
   if (DataModeSocketFlag() != 0) return RESULT_MODE_STATUS;
-  // Only "O" and "SO" need the link, as both contain an "O"; with "S" the settings can be stored
+  // Only a request that opens a socket needs the link; with a typed "S" the settings can be stored
   // while Wi-Fi is down.
-  if (IsWifiLinkUp() == 0 && std::strchr(r.open_type, 'O') != nullptr) return RESULT_WIFI_STATUS;
+  if (IsWifiLinkUp() == 0 && r.opens) return RESULT_WIFI_STATUS;
 
   const bool tcp = r.socket_type[0] == 'T';
   const bool server = r.socket_type[1] == 'S';
@@ -134,8 +137,9 @@
   g_app_config.scon_data_mode = r.data_mode;
 }
 
-// Steps 12 to 16: the socket is opened from the stored settings.
-int OpenStoredRequest(const scon_request& r, const socket_slot (&slots)[SOCKET_SLOT_COUNT]) {
+// Steps 12 to 16: the socket is opened from the request's own values, not from the record, which
+// another thread may change in the meantime. Expects a request that passed CheckSconRequest.
+int OpenSconRequest(const scon_request& r, const socket_slot (&slots)[SOCKET_SLOT_COUNT]) {
   bool any_in_use = false;
   bool tls_in_use = false;
   for (const socket_slot& slot : slots) {
@@ -151,14 +155,58 @@
   // The other half of the TLS rule: the test above keeps TLS from joining any socket, this one
   // keeps a plain socket from joining a TLS one.
   if (tls == SOCKET_PLAIN && tls_in_use) return RESULT_INVALID_INPUT;
-  const net_address remote = NetAddressIpv4(Ipv4TextToU32(g_app_config.scon_remote_ip));
+  const net_address remote = NetAddressIpv4(Ipv4Value(r.remote_ip));
   const uint8_t scid = FindFreeScid();
   if (scid == NO_FREE_SCID) return RESULT_INVALID_SCID;
   // The type's letters become the arguments: "TCS" passes true for TCP, false for server and 'S'
   // for TLS.
-  SocketOpenStart(scid, r.socket_type[0] == 'T', r.socket_type[1] == 'S', tls, remote, g_app_config.scon_remote_port,
-                  g_app_config.scon_local_port, r.data_mode);
+  SocketOpenStart(scid, r.socket_type[0] == 'T', r.socket_type[1] == 'S', tls, remote,
+                  static_cast<uint16_t>(r.remote_port), static_cast<uint16_t>(r.local_port), r.data_mode);
   return RESULT_OK;
+}
+
+// Checks a request, stores it and opens its socket if it asks for one. "+SCON=" and
+// AutoOpenStoredSocket both end here, so a stored socket passes the same checks as a typed one.
+int RunSconRequest(scon_request& r) {
+  socket_slot slots[SOCKET_SLOT_COUNT];
+  SocketTableSnapshot(slots);
+  const int checked = CheckSconRequest(r, slots);
+  if (checked != RESULT_OK) return checked;
+  // Stored before the opening is tried, so the new settings remain even when OpenSconRequest
+  // refuses, for example because no slot is free.
+  StoreSconSettings(r);
+  if (!r.opens) return RESULT_OK;
+  return OpenSconRequest(r, slots);
+}
+
+// Fills a zeroed request from the record, as one that opens a socket now and keeps the stored open
+// type. False when the record holds nothing to open: a stored open type of "O" was for one time
+// only, and a socket type or data mode outside the known ones is refused.
+bool ReadStoredRequest(scon_request& r) {
+  // Held so that the fields belong together even if a web page is changing them.
+  record_guard hold;
+  if (std::strcmp(g_app_config.scon_open_type, "SO") != 0 && std::strcmp(g_app_config.scon_open_type, "S") != 0) {
+    return false;
+  }
+  ConfigTextSet(r.open_type, g_app_config.scon_open_type);
+  if (!TakeUpperField(g_app_config.scon_socket_type, r.socket_type, 3) || !IsSocketType(r.socket_type)) return false;
+  if (g_app_config.scon_data_mode > 1) return false;
+  r.data_mode = g_app_config.scon_data_mode;
+  r.opens = true;
+  r.remote_ip_parsed = ParseIpv4(g_app_config.scon_remote_ip, r.remote_ip) == RESULT_OK;
+  r.remote_port = g_app_config.scon_remote_port;
+  r.remote_port_parsed = true;
+  r.local_port = g_app_config.scon_local_port;
+  r.local_port_parsed = true;
+  // The record has no mark for a remote that was not given, only zeros. For a UDP server, where the
+  // remote is optional, anything but a whole one therefore counts as not given; CheckSconRequest
+  // then clears what is left of it.
+  const bool udp_server = r.socket_type[0] == 'U' && r.socket_type[1] == 'S';
+  if (udp_server && (!r.remote_ip_parsed || r.remote_port == 0)) {
+    r.remote_ip_parsed = false;
+    r.remote_port_parsed = false;
+  }
+  return true;
 }
 
 // "0/TCN/192.168.12.2:5000/30001/1"
@@ -220,15 +268,9 @@
   // A missing data mode keeps the 0 from the initialisation of r.
   if (data_mode != nullptr && ParseBool(data_mode, &r.data_mode) != RESULT_OK) return RESULT_INVALID_INPUT;
 
-  socket_slot slots[SOCKET_SLOT_COUNT];
-  SocketTableSnapshot(slots);
-  const int checked = CheckSconRequest(r, slots);
-  if (checked != RESULT_OK) return checked;
-  // Stored before the opening is tried, so the new settings remain even when OpenStoredRequest
-  // refuses, for example because no slot is free.
-  StoreSconSettings(r);
-  if (std::strcmp(r.open_type, "S") == 0) return RESULT_OK;
-  return OpenStoredRequest(r, slots);
+  // A typed "S" only stores the settings; "O" and "SO" open the socket as well.
+  r.opens = std::strcmp(r.open_type, "S") != 0;
+  return RunSconRequest(r);
 }
 
 int KVCmd_SMGMT(char* args) {
@@ -269,32 +311,12 @@
   return RESULT_OK;
 }
 
-// Builds a "+SCON=" line from the record and runs it through KVCmd_SCON, so a stored socket passes
-// the same checks as a typed one. It does nothing when a socket is already in use, and a stored
-// open type of "O" matches neither branch.
+// Opens the socket that the record describes, through the same checks as a typed "+SCON=". It does
+// nothing when a socket is already in use. The stored open type stays as it is, so the next call
+// finds the same request again.
 void AutoOpenStoredSocket(uint16_t) {
   if (AnySocketInUse()) return;
-  char line[128];
-  const char* type = g_app_config.scon_socket_type;
-  if (std::strcmp(g_app_config.scon_open_type, "SO") == 0) {
-    std::snprintf(line, sizeof line, "SO,%s,%s,%d,%d,%d", type, g_app_config.scon_remote_ip,
-                  g_app_config.scon_remote_port, g_app_config.scon_local_port, g_app_config.scon_data_mode);
-    KVCmd_SCON(line);
-  } else if (std::strcmp(g_app_config.scon_open_type, "S") == 0) {
-    const bool udp_server = (type[0] == 'U' || type[0] == 'u') && (type[1] == 'S' || type[1] == 's');
-    if (udp_server) {
-      // The remote's fields are left blank, as in "O,USN,,,5000,0", so that they count as not
-      // given. A remote port written as 0 would count as given and be refused by InPortRange.
-      std::snprintf(line, sizeof line, "O,%s,,,%d,%d", type, g_app_config.scon_local_port, g_app_config.scon_data_mode);
-    } else {
-      std::snprintf(line, sizeof line, "O,%s,%s,%d,%d,%d", type, g_app_config.scon_remote_ip,
-                    g_app_config.scon_remote_port, g_app_config.scon_local_port, g_app_config.scon_data_mode);
-    }
-    KVCmd_SCON(line);
-    // "+SCON=" stored the open type it ran.
-    record_guard hold;
-    // Put back to "S" because the line above ran as "O"; left at "O", the next call would find no
-    // branch for it and open nothing.
-    ConfigTextSet(g_app_config.scon_open_type, "S");
-  }
-}
+  scon_request r{};
+  // No host command waits for an answer here, so the result code is not used.
+  if (ReadStoredRequest(r)) RunSconRequest(r);
+}
